The illustration can only be drawn from one viewpoint: the azimuth, elevation and viewing distance are fixed in the source, so trying another angle means recompiling. Let the tool take `--azimuth <deg>`, `--elevation <deg>` and `--distance <cm>` before the output path. Views from behind and from below must look right too, with lit electrode walls and closed lower ends. Unknown options, and values that are malformed or out of range, should be refused with a message and exit status 2. Running it with just an output path must still give today's picture.

The viewpoint lives in three local constants inside `makeCamera`: an azimuth of -22 degrees, an elevation of 25 degrees and a distance of 115 cm. `main` accepts exactly one argument, the output path, and answers anything else with a usage line and exit status 2. Choosing a better angle for the picture therefore means changing a number, rebuilding, rendering and looking, over and over. These are values one settles by eye, so they belong on the command line.

Exposing the three numbers alone is not enough, because the shading code relies on the viewer being where the constants put it. `hitCylinder` says so in its comment on the end faces: the camera is above the plane, so only the top one shows. The light direction is also a fixed vector in world coordinates, chosen to come from roughly the same side as the viewer. Both assumptions hold for the standard view and fail for others that a user can now reasonably ask for.

Take an elevation of -25 degrees first. The eye then sits at z = -0.5 - 115 * sin 25°, about -49.1. A ray that enters an electrode through its lower end meets the side wall's nearer root below `kCylBottom`, so the wall test rejects it, and the only end face tested is the one at `kCylTop`. Unless the ray happens to reach that face, the cylinder reports no hit at all, and the electrode looks like an open tube.

The repair is to pick the end face from the direction of the ray. A ray going down can enter only through the top face, and a ray going up only through the bottom one, so one test per ray is still sufficient. In the example the face distance becomes (-14 + 49.1) / `dir.z`, or 35.1 / `dir.z`, instead of 59.6 / `dir.z`, and the lower end is closed. I prefer this to testing both faces, because the second test could only ever find a face seen from inside.

The other case is a view from behind, for example an azimuth of 158 degrees, which is the standard one turned by half a circle. With the fixed light, the wall normal that points horizontally towards the viewer has a dot product of about -0.83 with the light. The diffuse term is clamped to zero, and the wall gets 0.62 of `kCylinderGrey`, about 0.53 in the red channel, with no modelling across its visible middle.

I let the light turn about the vertical axis by the same angle as the viewer, measured from the standard azimuth. At 158 degrees the dot product becomes +0.83, the factor is about 0.97, and the red channel is about 0.83 before the highlight. That is the same shading the wall has in the standard view. The alternative is a separate light option, but then every view from behind would need two settings to look right, which is a poor default.

The rotation belongs in `makeCamera`, where the azimuth is known, and the result is stored with the camera so that `shade` can hand it to `hitCylinder`. This also means the vector is normalized once per picture rather than on each cylinder test. For the standard azimuth the turn is zero, its cosine is 1 and its sine is 0, so the light is the same vector as before.

The sheet needs a small decision as well. `hitPlane` colours it with a factor of 0.97 regardless of the side it is seen from. The top caps get 0.8 + 0.2 * `light.z`, about 0.90, while a bottom cap, facing away from the light, should get 0.8. I give the underside of the sheet 0.87, so that it darkens by about the same amount as the caps do.

The options need limits, and each has a concrete reason. At an elevation of exactly 90 degrees the forward vector is parallel to the vertical axis, so the cross product used for `cam.right` degenerates. I could derive `right` directly from the azimuth, but that replaces the arithmetic behind the standard picture, and 89 degrees is practically a plan view. So elevation runs from -89 to 89, and azimuth from -180 to 180.

Distance has a lower limit because the projection divides by depth. The farthest box corner is about 30.1 cm from the target, so with a minimum of 40 cm every corner stays in front of the eye and the eye stays outside the box. I want this tied to the box dimensions by a `static_assert`, so that someone who enlarges the box is told at compile time. The upper limit of 1000 cm is already close to a parallel projection. As the picture is probably scaled to the box afterwards, distance mainly sets the strength of the perspective.

On the command line, the output path stays last and everything before it is read as option and value pairs. A valid call therefore always has an even `argc`, and `argc == 2` is exactly today's call. It also means a single argument is always taken as a path, whatever it looks like, just as it is now. Negative values need no special treatment, since the word after an option name is always its value.

A small table with name, member, limits and help text drives both the parser and the usage text, so the limits printed cannot drift from those enforced. I parse with `QByteArray::toDouble`, which does not depend on the locale and rejects trailing rubbish. It can accept `nan`, so the range check is phrased as the negation of "inside the range", which refuses NaN. Errors keep the existing status 2, and the check happens before rendering starts. If an option is given twice, the later value wins.

Without options, the defaults of `View` are the old constants and go into the same expressions for the eye. In that view the eye is at z of about 48.1, so rays that reach the scene go down, and they take the top face and the 0.97 factor as before. The messages about the output file must now name the last argument instead of `argv[1]`, otherwise a failed write would blame an option.

A test should pin down that a bare path still succeeds and that its pixels match those from a call that spells out -22, 25 and 115. It should check status 2 for an unknown option, a missing value, `nan`, an elevation of 90 and a distance of 39. For the geometry, a render at elevation -25 should show orange at the projected centre of an electrode's lower end, and one at azimuth 158 should show walls as bright as those in the standard view.

@@ -2,7 +2,12 @@
 // perspective, coloured by this program's own potential on a rainbow hue
 // scale, pierced by the two electrodes, inside a thin wire-frame box.
 //
-//   make_illustration <out.bmp>
+//   make_illustration [--azimuth <deg>] [--elevation <deg>]
+//                     [--distance <cm>] <out.bmp>
+//
+// The options move the viewer around the scene; without them the picture is
+// the About window's. A negative elevation looks at the plane from below. The
+// light turns with the azimuth, so the electrodes are lit from every side.
 //
 // Output: 1135 x 710 px, 24 bpp uncompressed BMP, 2835 px/m. Ray-cast with
 // 4 x 4 samples per pixel so the grid, the rims and the box edges come out
@@ -18,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -39,6 +45,21 @@
 constexpr double kGridHalfWidthCm = 0.035;
 constexpr double kEdgeWidthPx = 1.1;
 
+// The viewer looks at the middle of the plane, slightly below it.
+constexpr double kTargetZ = -0.5;
+
+// Limits of the view. Straight up or down, the picture would have no defined
+// "right"; too near, a corner of the box would lie behind the eye.
+constexpr double kMaxAzimuthDeg = 180.0;
+constexpr double kMaxElevationDeg = 89.0;
+constexpr double kMinDistanceCm = 40.0;
+constexpr double kMaxDistanceCm = 1000.0;
+static_assert(kMinDistanceCm * kMinDistanceCm
+                  > kPlaneW * kPlaneW / 4 + kPlaneH * kPlaneH / 4
+                      + std::max((kBoxTop - kTargetZ) * (kBoxTop - kTargetZ),
+                                 (kBoxBottom - kTargetZ) * (kBoxBottom - kTargetZ)),
+              "the nearest viewpoint must lie outside the box");
+
 struct V3 {
     double x, y, z;
 };
@@ -60,8 +81,37 @@
 const Rgb kCapOrange{1.0, 0.84, 0.66};
 const Rgb kEdgeGrey{0.35, 0.35, 0.38};
 
+// Towards the light, for the standard azimuth.
+const V3 kStandardLight{-0.55, -0.75, 0.55};
+
+// Where the scene is seen from. The defaults give the About window's picture.
+struct View {
+    double azimuthDeg = -22.0; // 0 is the front; negative is to the left
+    double elevationDeg = 25.0; // above the plane; negative is below
+    double distanceCm = 115.0; // from the middle of the plane
+};
+
+// A command-line option that sets one number of the view.
+struct ViewOption {
+    const char* name;
+    double View::*value;
+    double min, max;
+    const char* unit;
+    const char* help;
+};
+
+constexpr std::array<ViewOption, 3> kViewOptions{{
+    {"--azimuth", &View::azimuthDeg, -kMaxAzimuthDeg, kMaxAzimuthDeg, "deg",
+     "viewer's direction, 0 = front, negative = left"},
+    {"--elevation", &View::elevationDeg, -kMaxElevationDeg, kMaxElevationDeg, "deg",
+     "viewer's height angle, negative = below the plane"},
+    {"--distance", &View::distanceCm, kMinDistanceCm, kMaxDistanceCm, "cm",
+     "viewer's distance, nearer = stronger perspective"},
+}};
+
 struct Camera {
     V3 eye, forward, right, up;
+    V3 light; // unit vector towards the light
     double scalePx = 1.0; // px per unit of the image plane at distance 1
     double centreX = 0.0, centreY = 0.0;
 
@@ -81,13 +131,21 @@
     }
 };
 
-Camera makeCamera()
-{
-    const V3 target{kPlaneW / 2, kPlaneH / 2, -0.5};
-    const double azimuth = -22.0 * M_PI / 180.0; // seen from the front left
-    const double elevation = 25.0 * M_PI / 180.0;
-    const double distance = 115.0;
+Camera makeCamera(const View& view)
+{
+    const V3 target{kPlaneW / 2, kPlaneH / 2, kTargetZ};
+    const double azimuth = view.azimuthDeg * M_PI / 180.0;
+    const double elevation = view.elevationDeg * M_PI / 180.0;
+    const double distance = view.distanceCm;
     Camera cam;
+
+    // The light keeps its place beside the viewer: it turns about the vertical
+    // by as much as the azimuth differs from the standard one.
+    const double turn = (view.azimuthDeg - View{}.azimuthDeg) * M_PI / 180.0;
+    cam.light = normalized({kStandardLight.x * std::cos(turn) - kStandardLight.y * std::sin(turn),
+                            kStandardLight.x * std::sin(turn) + kStandardLight.y * std::cos(turn),
+                            kStandardLight.z});
+
     cam.eye = target
         + V3{std::cos(elevation) * std::sin(azimuth), -std::cos(elevation) * std::cos(azimuth),
              std::sin(elevation)}
@@ -157,14 +215,14 @@
     const double gy = std::abs(p.y - std::round(p.y));
     if (std::min(gx, gy) < kGridHalfWidthCm)
         c = c * 0.62;
-    // The top of the plane faces the light a little less than the caps.
-    best = {t, c * 0.97};
-}
-
-void hitCylinder(V3 eye, V3 dir, double cx, double cy, Hit& best)
+    // The top of the plane faces the light a little less than the caps. The
+    // underside is turned away from it and darkens about as much as they do.
+    best = {t, c * (dir.z < 0 ? 0.97 : 0.87)};
+}
+
+void hitCylinder(V3 eye, V3 dir, V3 light, double cx, double cy, Hit& best)
 {
     const double r = static_cast<double>(potencor::field::R);
-    const V3 light = normalized({-0.55, -0.75, 0.55});
 
     // Side wall: the nearer root whose height lies on the cylinder.
     const double ox = eye.x - cx;
@@ -184,14 +242,19 @@
             best = {t, kCylinderGrey * (0.62 + 0.42 * diffuse) + Rgb{specular, specular, specular}};
         }
     }
-    // End faces: the camera is above the plane, so only the top one shows.
+    // End faces: a ray going down can enter only through the top one, a ray
+    // going up only through the bottom one.
     if (std::abs(dir.z) > 1e-12) {
-        const double t = (kCylTop - eye.z) / dir.z;
+        const bool goingDown = dir.z < 0;
+        const double faceZ = goingDown ? kCylTop : kCylBottom;
+        const double t = (faceZ - eye.z) / dir.z;
         const V3 p = eye + dir * t;
         const double dx = p.x - cx;
         const double dy = p.y - cy;
-        if (t > 0 && t < best.t && dx * dx + dy * dy <= r * r)
-            best = {t, kCapOrange * (0.8 + 0.2 * light.z)};
+        if (t > 0 && t < best.t && dx * dx + dy * dy <= r * r) {
+            const double diffuse = std::max(0.0, goingDown ? light.z : -light.z);
+            best = {t, kCapOrange * (0.8 + 0.2 * diffuse)};
+        }
     }
 }
 
@@ -249,15 +312,15 @@
     const V3 dir = cam.rayThrough(px, py);
     Hit best;
     hitPlane(cam.eye, dir, best);
-    hitCylinder(cam.eye, dir, static_cast<double>(xc1), static_cast<double>(yc), best);
-    hitCylinder(cam.eye, dir, static_cast<double>(xc2), static_cast<double>(yc), best);
+    hitCylinder(cam.eye, dir, cam.light, static_cast<double>(xc1), static_cast<double>(yc), best);
+    hitCylinder(cam.eye, dir, cam.light, static_cast<double>(xc2), static_cast<double>(yc), best);
     hitEdges(cam, dir, edges, best);
     return best.colour;
 }
 
-QImage render()
-{
-    const Camera cam = makeCamera();
+QImage render(const View& view)
+{
+    const Camera cam = makeCamera(view);
     const auto edges = boxEdges();
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB888);
     constexpr int n = kSamplesPerSide;
@@ -294,21 +357,62 @@
         && i32(30) == 0 /* BI_RGB */ && i32(38) == kDotsPerMeter && i32(42) == kDotsPerMeter;
 }
 
+void printUsage()
+{
+    const View standard{};
+    std::fprintf(stderr, "usage: make_illustration [options] <out.bmp>\n");
+    for (const ViewOption& o : kViewOptions)
+        std::fprintf(stderr, "  %s <%s>  %s; %g to %g, standard %g\n", o.name, o.unit, o.help,
+                     o.min, o.max, standard.*(o.value));
+}
+
+// Reads the option/value pairs in front of the output path into the view.
+// Reports the first bad one and returns false.
+bool parseView(int argc, char** argv, View& view)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        const auto option = std::find_if(kViewOptions.begin(), kViewOptions.end(),
+                                         [&](const ViewOption& o) { return std::strcmp(o.name, name) == 0; });
+        if (option == kViewOptions.end()) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            printUsage();
+            return false;
+        }
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        // Written as "not inside" so that NaN is refused as well.
+        if (!ok || !(value >= option->min && value <= option->max)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not %s\n", name, option->min,
+                         option->max, text);
+            return false;
+        }
+        view.*(option->value) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_illustration <out.bmp>\n");
+    // The output path comes last, after any option/value pairs.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!render().save(out, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    View view;
+    if (!parseView(argc, argv, view))
+        return 2;
+    const char* outArg = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(outArg);
+    if (!render(view).save(out, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", outArg);
         return 1;
     }
     if (!checkBmpHeader(out)) {
-        std::fprintf(stderr, "%s is not a 24 bpp uncompressed BMP at 2835 px/m\n", argv[1]);
+        std::fprintf(stderr, "%s is not a 24 bpp uncompressed BMP at 2835 px/m\n", outArg);
         return 1;
     }
     return 0;
